The loop of BM_ApplyDefaultProfile does too many jobs at once. It clears the log, times the apply, checks the outcome, works out the overhead and keeps two running sums, and the counter lines after it carry the rest of the arithmetic. The definition of overhead, the figure this benchmark exists to report, is therefore spread over the function and hard to check. Separate the measuring of one run from the benchmark loop, and state the overhead arithmetic in one place. Counter names and meaning, the reported time and the failure message must stay as they are.

The loop body in BM_ApplyDefaultProfile mixes two concerns. One is measuring a single apply: clear the log, read steady_clock, call RunApply, read the clock again, check out.kind and total the logged waits. The other is the benchmark's bookkeeping: add to overheadMs and waitsMs, hand the time to SetIterationTime, and fill three counters after the loop. Nothing in the code marks where the first concern ends and the second begins.

The cost shows in the overhead figure. The subtraction elapsed - waits sits in the loop, the division by the iteration count sits in the counter lines, and the percentage is a third expression with its own comment. Someone who wants to know what overhead_pct means has to follow two accumulators through all of that. The sum overheadMs is also redundant, because it always follows from the wall time and the waits. The cast of state.iterations() to double is written out twice as well.

I want a small value type, RunTimes, that holds only the two measured quantities, elapsedMs and waitsMs. The overhead and its percentage become member functions, so each formula is written once, next to the comment that explains it. The same type serves for one run and for the sum of several, since adding two of them is just adding both fields. The loop then needs a single accumulator, and no derived value has to be kept in step with the others.

The measuring goes into a function, TimeApply, which takes the data, the ports and the log and returns an std::optional<RunTimes>. An empty result means that the apply did not succeed. I keep SkipWithError in the benchmark function rather than passing benchmark::State into TimeApply, because reporting to the framework is the loop's job, and the early return has to leave the benchmark function anyway. The optional needs the <optional> header, which I include explicitly.

I considered letting the library average the counters through its kAvgIterations flag, which would remove the explicit division. That would cover fixed_waits_ms and overhead_ms but not overhead_pct, which is a ratio of totals, so the three counters would be computed in two different ways. Dividing by one named iteration count is plainer. I also considered moving the simulated link and the ports into a fixture, but they are used by this one function here, and moving them would not make the arithmetic any clearer.

The order of steps inside a run matters and stays the same. The log is cleared before the first clock reading, so the wait total covers one run and the clearing is not timed. The second clock reading comes straight after RunApply, before the outcome check and before TotalWaitMs walks the events. The only thing that leaves the timed span is the construction of ApplyData. It holds references and a null pointer, so building it once before the loop costs nothing measurable, and it still refers to the same profile, assignments and macros.

As an example, take five runs that each take 1020 ms with 1000 ms of waits. Today each pass adds 20 to overheadMs and 1000 to waitsMs, which gives 100 and 5000, so the counters are fixed_waits_ms 1000, overhead_ms 20 and overhead_pct 2. With RunTimes the total holds elapsedMs 5100 and waitsMs 5000. OverheadMs() gives 100, which divided by 5 is 20, OverheadPct() gives 2, and the waits still average 1000. SetIterationTime receives 1.02 seconds for each run in both forms.

There is one numerical difference. Today the subtraction happens per run and the differences are summed, whereas the new code sums first and subtracts once. With doubles, the two orders can differ in the last bits, which is far below the jitter of a run that really sleeps, so I accept it. A failed apply still skips with "apply failed" and returns before anything is added to the totals. If no wait were ever logged, the percentage would divide by zero exactly as it does now, but a run with the default pacing has fixed waits, so I add no special case.

No new test is needed, since the benchmark is itself a measurement and its timings vary between machines. What is worth checking in its output is that the three counter names are still there, and that overhead_pct equals 100 times overhead_ms divided by fixed_waits_ms, up to rounding. The reported time per iteration should also equal the sum of those two averages, because the elapsed time is waits plus overhead by definition.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "config/ProfileStore.h"
 #include "device/ApplyWorker.h"
@@ -24,6 +25,32 @@
     void Apply(const PointerValues&) override {}
 };
 void Silent(std::u16string_view, std::u16string_view) {}
+
+// The wall time of one run, or of several added up, and the part of it spent in fixed waits.
+struct RunTimes {
+    double elapsedMs = 0;
+    double waitsMs = 0;
+
+    // Overhead is wall time minus logged waits: 1020 ms elapsed with 1000 ms of waits gives 20 ms.
+    double OverheadMs() const { return elapsedMs - waitsMs; }
+    // The overhead relative to the waits: 20 ms over 1000 ms gives 2.
+    double OverheadPct() const { return 100.0 * OverheadMs() / waitsMs; }
+    void Add(const RunTimes& run) {
+        elapsedMs += run.elapsedMs;
+        waitsMs += run.waitsMs;
+    }
+};
+
+// Runs one apply and times it; nullopt when the apply did not succeed.
+std::optional<RunTimes> TimeApply(const ApplyData& data, const ApplyPorts& ports, CLinkLog& log) {
+    // The log is cleared first so that the wait total covers only this run.
+    log.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    const ApplyOutcome out = RunApply(data, ports);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (out.kind != ApplyOutcome::Kind::Succeeded) return std::nullopt;
+    return RunTimes{elapsed.count(), static_cast<double>(CApplyTrace::TotalWaitMs(log.Events()))};
+}
 
 void BM_ApplyDefaultProfile(benchmark::State& state) {
     CSimulatedMouse mouse;
@@ -47,29 +74,22 @@
     CNullPointer pointer;
     ApplyPorts ports{link, hook, pointer, clock, poster};
 
-    double overheadMs = 0, waitsMs = 0;
+    const ApplyData data{profile, assignments, macros};
+    RunTimes total;
     for (auto _ : state) {
-        // The log is cleared on each iteration so that the wait total covers only this run.
-        log.Clear();
-        const auto start = std::chrono::steady_clock::now();
-        const ApplyOutcome out = RunApply(ApplyData{profile, assignments, macros}, ports);
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (out.kind != ApplyOutcome::Kind::Succeeded) {
+        const std::optional<RunTimes> run = TimeApply(data, ports, log);
+        if (!run) {
             state.SkipWithError("apply failed");
             return;
         }
-        const double waits = static_cast<double>(CApplyTrace::TotalWaitMs(log.Events()));
-        // Overhead is wall time minus logged waits. For example, 1020 ms elapsed with 1000 ms of
-        // waits adds 20 ms.
-        overheadMs += elapsed - waits;
-        waitsMs += waits;
+        total.Add(*run);
         // Manual time is reported in seconds, hence the division by 1000.
-        state.SetIterationTime(elapsed / 1000.0);
+        state.SetIterationTime(run->elapsedMs / 1000.0);
     }
-    state.counters["fixed_waits_ms"] = waitsMs / static_cast<double>(state.iterations());
-    state.counters["overhead_ms"] = overheadMs / static_cast<double>(state.iterations());
-    // The percentage is total overhead over total waits, so 20 ms over 1000 ms gives 2.
-    state.counters["overhead_pct"] = 100.0 * overheadMs / waitsMs;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["fixed_waits_ms"] = total.waitsMs / runs;
+    state.counters["overhead_ms"] = total.OverheadMs() / runs;
+    state.counters["overhead_pct"] = total.OverheadPct();
 }
 // The benchmark runs five fixed iterations because each run spends its waits in real sleeps.
 BENCHMARK(BM_ApplyDefaultProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
